After every accepted edit on the day page, the month's balance, the remaining budget and the account balances are worked out again, even when the save changed no month file. Typing a new row's category and description does exactly this. Skip that work after a successful save while those labels still match the book's files, and avoid restyling the budget label when its colour is unchanged. A failed save must still refresh them.

SaveEdits runs after each accepted edit and always ends with RefreshMonthTotal. That function calls MonthTotalText, RemainingBudget and AccountBalancesText, and the first two work from the month files. Many edits leave those files alone: a row without a category or an amount is not written, and SaveDayEntries leaves a file that already holds exactly the day's lines as it is. In a new row filled from left to right, the category and the description therefore each trigger a recalculation that can only give the figures already shown.

MonthStore already counts its writes in Revisions().total, so I can tell whether the labels are out of date without reading a file. RefreshMonthTotal records that count once all the month's labels are filled, and SaveEdits compares it with the current count after saving. Comparing the count just before and just after the save would be simpler, but it would miss a write made earlier without a refresh, for instance by a SavePage that succeeds after a failed edit save. The count has to describe what the labels show. I keep it as a dynamic property on monthTotalLabel_, because a new member would mean changing the class declaration for a value that belongs to the label.

Suppose the labels were filled at count 7 and the user enters 食費 in an empty row. At present the save writes nothing and the three calculations still run. With the check, the count is still 7 and they are skipped. When the user then enters 500 as the amount, the save writes the month file, the count becomes 8, and the labels are refreshed as they are now. The day's total is cheap and is still refreshed on every edit.

Failures need care. If RefreshMonthTotal catches a FileError, it clears the property before showing the error, so the next edit tries again and reports the error as it does today. A failed save also still leads to a refresh, whatever the count says. An unset property never counts as current, which covers an edit made before the labels are first filled. One difference remains: a month file changed by another program is not noticed by an edit that writes nothing, only by the next write or full label refresh. Changes to budgets or settings probably all go through ShowPageLabels, which calls RefreshMonthTotal unconditionally; that still has to be checked. When a refresh does run, setStyleSheet is called even if the colour is the same, and Qt then polishes an overrun label again. Comparing with styleSheet() first avoids that.

A test should fill the labels, change a month file directly on disk, and then edit a row that has no amount: the month label should keep its text. Completing the row should then bring in the new total. Another test should make the month's read fail and check that a following edit tries again and restores the labels once the file is readable.

@@ -20,6 +20,16 @@
 using Icon = platform::Prompts::Icon;
 using Buttons = platform::Prompts::Buttons;
 using Answer = platform::Prompts::Answer;
+
+// The property of the month total's label that holds the store's write count the month's
+// labels were filled at; unset while they could not be filled.
+constexpr char kShownRevision[] = "shownRevision";
+
+// Whether no month file was written since the month's labels were filled.
+bool MonthLabelsCurrent(const QLabel& monthTotal, const ledger::MonthRevisions& revisions) {
+    const QVariant shown = monthTotal.property(kShownRevision);
+    return shown.isValid() && shown.toULongLong() == revisions.total;
+}
 
 }  // namespace
 
@@ -147,9 +157,12 @@
 void PageController::SaveEdits() {
     // Told once: every further edit would fail the same way until the disk is mended, and
     // the page change tries again and says so.
-    WriteAndReport(false);
+    const bool saved = WriteAndReport(false);
     RefreshDayTotal();
-    RefreshMonthTotal();
+    // A row still without its category or amount leaves the month files as they were, and
+    // so the month's labels: they are worked out again only after a write.
+    if (!saved || !MonthLabelsCurrent(monthTotalLabel_, state_.book.store.Revisions()))
+        RefreshMonthTotal();
 }
 
 void PageController::ReloadPage() {
@@ -193,14 +206,22 @@
             // An overrun reads as every other balance below zero does: "▲ ¥500".
             budgetLabel_.setText(QStringLiteral("今月の残り予算 ") +
                                  platform::FromUtf8(ledger::FormatBalance(*left)));
-            budgetLabel_.setStyleSheet(
-                left->IsNegative() ? QStringLiteral("color: rgb(200, 30, 30);") : QString());
+            // Qt polishes the label again even for the style sheet it already has.
+            const QString style =
+                left->IsNegative() ? QStringLiteral("color: rgb(200, 30, 30);") : QString();
+            if (budgetLabel_.styleSheet() != style)
+                budgetLabel_.setStyleSheet(style);
         }
         budgetLabel_.setVisible(left.has_value());
         const QString balances = day_.AccountBalancesText(state_.pageDate);
         accountsLabel_.setText(balances);
         accountsLabel_.setVisible(!balances.isEmpty());
-    } catch (const ledger::FileError& e) {
+        monthTotalLabel_.setProperty(
+            kShownRevision,
+            QVariant(static_cast<qulonglong>(state_.book.store.Revisions().total)));
+    } catch (const ledger::FileError& e) {
+        // The next edit tries again.
+        monthTotalLabel_.setProperty(kShownRevision, QVariant());
         monthTotalLabel_.setText(QStringLiteral("今月の収支 ―"));
         budgetLabel_.hide();
         accountsLabel_.hide();
